A download start request hands its URL, destination folder and expected file hash on exactly as it receives them. A URL or hash that arrives with a line break or spaces around it keeps them, and a destination folder of nothing but whitespace counts as a real folder instead of as none. Surrounding whitespace should not be part of the URL or the hash, and a blank destination folder should read back as empty, whether the values come through the constructor or the setters. Any other folder text, the user name and the password must stay exactly as given.

StartRequestPayload is a plain record today. The full constructor copies each parameter into its member, and setUrl, setDestinationFolder and setFileHash assign the argument as it is. Whatever surrounds a value when the request is built is therefore still there when the download service reads it back with getUrl, getDestinationFolder and getFileHash.

That is a weakness for the URL and the hash, because whitespace at their ends never carries meaning. Such values probably originate in manifest text, where an element written over several lines brings its line breaks and indentation along. A URL that ends in a line break is not the URL that was meant, and a digest with a trailing space differs from the same digest without it in any plain string comparison.

The destination folder has a different problem. The download service tests getDestinationFolder().empty() to decide whether a folder was given. A folder string of two spaces is not empty, so it passes as a real folder name, although whoever wrote it most likely left the field blank.

I want the payload itself to settle this. It is the one object that every download request passes through, so the sender does not have to remember to clean its values and the receiver does not have to guard against them. Cleaning in the getters would also work, but the members would then hold something other than what the object reports, and the work would be repeated on each read. Cleaning on the way in, in the constructor and in the three setters, keeps the getters as they are and makes both ways of filling the object agree.

The URL and the hash can share one helper that finds the first and the last character that is not whitespace and returns the text between them. I list the six ASCII whitespace characters explicitly instead of calling std::isspace, since the result of that function depends on the locale and it needs care with negative char values. All six are single ASCII bytes, so they cannot match part of a multi-byte UTF-8 character. Whitespace inside a value is left alone, because removing it would alter the value and not just its edges.

The folder deserves a narrower rule. On some file systems a directory name may really begin or end with a space, and a caller who passes such a name today gets it back. Trimming would silently point the download at another directory. So I only turn a folder that consists entirely of whitespace into an empty string, and return any other folder text untouched. The user name and the password stay out of this altogether, since a space at the end of a password can be part of it. The existing comment that the password is kept as given stays true.

Take a hash of "\n  9f86d081\n", which is 12 characters long. Under the present lines getFileHash returns all 12 characters. Under the new ones the first character that is not whitespace is at index 3 and the last at index 10, so substr takes 8 characters and getFileHash returns "9f86d081". A folder of "  " comes back as two spaces now and will come back as "", while "My Files " comes back with its trailing space both before and after. A value that is already clean takes the same path and yields an equal string. An empty value has no character to find, so find_first_not_of gives npos and the helper returns an empty string.

Two comments have to follow the behaviour. The one at the top of the file says that the payloads pass values through unchanged, which will no longer hold for the download request. The one above the full constructor speaks only of the order in which the parameters are stored, so it should also say which of them are cleaned. One thing still has to be checked outside this class: if a sender later matches a reply to its request by comparing URLs, it should compare with getUrl and not with the raw text it passed in, because the two can now differ.

A test should build one request through the full constructor and another through the default constructor and the setters, with the same padded values, and expect equal results from the getters. It should cover whitespace at both ends of the URL and the hash, a URL with a space in the middle that stays there, a hash of whitespace alone that becomes empty, a blank folder, and a folder with a trailing space. It should also pin that a user name and a password with spaces at their ends come back exactly as passed.

@@ -1,46 +1,79 @@
 /*
- * Implements request payloads that pass values through unchanged. A download start request carries
- * a URL, user name, password, destination folder, a flag for using the credentials, and an
- * expected file hash, and each of these has a getter and a setter. A process start description
+ * Implements three request payloads. A download start request carries a URL, user name, password,
+ * destination folder, a flag for using the credentials, and an expected file hash, and each of
+ * these has a getter and a setter. The request drops whitespace around the URL and the file hash
+ * and takes a blank destination folder as none, and it keeps the user name and the password as
+ * given. The other two payloads pass their values through unchanged. A process start description
  * gets its file name, arguments and wait flag at construction and has no setters. A service
  * offering names an application id and an unsigned version number, and two offerings are equal
  * only when both match.
  */
 #include "payloads/RequestPayloads.h"
 
+namespace {
+
+// Listed here instead of asking std::isspace, so that the result does not depend on the locale.
+const char* const WHITESPACE = " \t\r\n\v\f";
+
+// Returns the value without the whitespace at its two ends. Whitespace inside the value stays, and
+// a value of nothing but whitespace gives an empty string.
+std::string trimmed(const std::string& value) {
+    const std::string::size_type first = value.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = value.find_last_not_of(WHITESPACE);
+    return value.substr(first, last - first + 1);
+}
+
+// Returns an empty string for a blank folder and any other folder exactly as given, because a
+// directory name may really begin or end with a space.
+std::string emptyIfBlank(const std::string& folder) {
+    return folder.find_first_not_of(WHITESPACE) == std::string::npos ? std::string() : folder;
+}
+
+}  // namespace
+
 // --- StartRequestPayload ------------------------------------------------------
 
 StartRequestPayload::StartRequestPayload() : m_useAuthData(false) {}
 
 // The parameters are stored in the order given; the flag and the hash come after the destination
-// folder.
+// folder. The URL, the folder and the hash are cleaned in the same way as in their setters, and the
+// credentials are stored as given.
 StartRequestPayload::StartRequestPayload(const std::string& url, const std::string& userName,
                                          const std::string& password, const std::string& destinationFolder,
                                          bool useAuthData, const std::string& fileHash)
-    : m_url(url),
+    : m_url(trimmed(url)),
       m_userName(userName),
       m_password(password),
-      m_destinationFolder(destinationFolder),
+      m_destinationFolder(emptyIfBlank(destinationFolder)),
       m_useAuthData(useAuthData),
-      m_fileHash(fileHash) {}
+      m_fileHash(trimmed(fileHash)) {}
 
 StartRequestPayload::~StartRequestPayload() = default;
 std::string StartRequestPayload::getSerializableType() const { return "StartRequest"; }
 std::string StartRequestPayload::getUrl() const { return m_url; }
-void StartRequestPayload::setUrl(const std::string& value) { m_url = value; }
+// Whitespace around the URL is dropped, and whitespace inside it is kept.
+void StartRequestPayload::setUrl(const std::string& value) { m_url = trimmed(value); }
 std::string StartRequestPayload::getUserName() const { return m_userName; }
 void StartRequestPayload::setUserName(const std::string& value) { m_userName = value; }
 // The password is kept as given and returned as a copy, with nothing transformed.
 std::string StartRequestPayload::getPassword() const { return m_password; }
 void StartRequestPayload::setPassword(const std::string& value) { m_password = value; }
 std::string StartRequestPayload::getDestinationFolder() const { return m_destinationFolder; }
-void StartRequestPayload::setDestinationFolder(const std::string& value) { m_destinationFolder = value; }
+// A blank folder is stored as an empty string, so that a receiver testing for empty() sees that no
+// folder was given.
+void StartRequestPayload::setDestinationFolder(const std::string& value) {
+    m_destinationFolder = emptyIfBlank(value);
+}
 // False unless it was set by the full constructor or this setter, because the default constructor
 // sets it to false.
 bool StartRequestPayload::getUseAuthData() const { return m_useAuthData; }
 void StartRequestPayload::setUseAuthData(bool value) { m_useAuthData = value; }
 std::string StartRequestPayload::getFileHash() const { return m_fileHash; }
-void StartRequestPayload::setFileHash(const std::string& value) { m_fileHash = value; }
+// Whitespace around the hash is dropped; the letter case stays as given.
+void StartRequestPayload::setFileHash(const std::string& value) { m_fileHash = trimmed(value); }
 
 // --- ProcessStartInfo ---------------------------------------------------------
 
